The just-paint tests leave room for wrong behaviour to pass. The case for a pattern aligned to the screen starts at an even column, so a pattern that travels with the block would give the same pixels. The draw-mode cases all use step 8, so the block's proportions at other steps go unchecked there. The edge cases share a single clip rectangle. Please cover odd start columns, larger steps, a round trip of the four arrow keys, more pattern and draw mode combinations, the left and top edges, and a smaller clip rectangle. Existing checks must stay.

The weakest check is the one called "pattern aligned to the screen". It starts at (100, 100), presses ^K with step 8, and expects columns 92, 94, 96 and 98 in rows 100 to 103. The block covers columns 92 to 99, so its left edge is even. A tool that drew the pattern relative to the block would light exactly those columns too, and the case would still pass. The name promises something the expectation cannot tell apart.

An odd start column separates the two behaviours. From x = 101, a key without a move stamps columns 101 to 108. If the pattern belongs to the screen, the lit columns are 102, 104, 106 and 108. If it belonged to the block, they would be 101, 103, 105 and 107. I stay in rows 100 to 103, because the present expectation already fixes what pattern 3 looks like there, and I claim nothing about its other rows. This settles horizontal alignment only.

The same block on a full screen is worth a case as well. Replace has to clear the gaps between the stripes, so the cleared columns should be 101, 103, 105 and 107. The two cases together cover the block exactly once, and they show that a single stamp both sets and clears. To write these expectations without long lists of pairs, I want a small helper in the fixture that collects every second column of a rectangle. The existing list of sixteen pixels becomes one call with the same contents, so that check loses nothing.

The loop sets reader.gridStep to 8 and calls at(100, 100) for every case, so neither the start column nor the step can vary. I could write separate tests for them, but each would repeat the whole setup and the checks on the draw mode. Two extra fields at the end of the case struct, with defaults of 100 and 8, leave the present rows as they are and let a new row override only what it needs. The start row can stay at 100.

For the block's size, the comments give 8 by 4 for step 8 and 400 by 200 for step 400, so the block is as wide as the step and half as high. Step 16 should therefore stamp 16 columns by 8 rows. A plain key followed by ^M gives two adjoining blocks, columns 100 to 131 in rows 100 to 107. Step 40 with a plain key and ^P gives columns 100 to 139 in rows 100 to 119 and again in rows 140 to 159. That case also shows that the vertical move is the full step while the block is only half as high.

A round trip with ^M, ^P, ^K and ^H exercises all four arrow keys in one row. The key letters match the scan codes the program uses for Right, Down, Left and Up. The cursor ends where it began, so the starting block is stamped too, and the result is columns 100 to 115 in rows 100 to 103 and in rows 108 to 111. I leave the diagonal keys out, because I would have to guess how they move the cursor.

The draw modes get three more combinations. The solid pattern in Overlay must paint on an empty screen, which complements an empty pattern changing nothing. In Transparent, the solid pattern on a full screen must clear the first block, while the second is inverted and then inverted back by the stamp on Esc. The empty pattern in Transparent has nothing to invert. Since Transparent now has several cases, the comment that speaks of a single one has to change with them.

The edge test assigns the rectangle {0, 11, 559, 199} for every case. A tool with those limits written in as constants would pass it. I give each row its own rectangle, with the present one as the default, and add rows for {200, 50, 400, 150}. A cursor at (395, 148) must be pulled back to (392, 146), since 400 - 8 = 392 and 150 - 4 = 146, and the block then ends at (399, 149). With step 400 the block exceeds this rectangle both ways, so it should start at (200, 50) and be cut at the same far corner, by the rule the present step 400 case shows for its height.

The near edges need care in the choice of start position. From x = 5, a step left could either stop at 0 or be refused, and I do not want to pin a choice that I would be guessing. Starting exactly on the edge avoids that: ^K at x = 0 and ^H at y = 11 must leave the cursor in place either way. At the top edge the whole-screen comparison also shows that rows 0 to 10 are untouched.

One more row covers the far corner at (559, 199) with a key that does not move the cursor. The block must be pulled back to (551, 195) even then, so the fitting cannot depend on a step having been taken. All of the new rows go through the existing loops, so they also get the checks made there, including the final cursor position in the edge test. The expectations follow from the present cases and the reader's declared contract, but the suite still has to be run to confirm them.

@@ -9,12 +9,21 @@
 namespace kesto::test {
 namespace {
 
-class JustPaintTest : public HandToolTest {};
+class JustPaintTest : public HandToolTest {
+protected:
+    // Every second column of the rectangle, from xMin on.
+    static PixelSet stripes(int xMin, int yMin, int xMax, int yMax) {
+        PixelSet r;
+        for (int x = xMin; x <= xMax; x += 2) r = r + area(x, yMin, x, yMax);
+        return r;
+    }
+};
 
-// With step 8 a block is 8 columns by 4 rows with its top left corner at the cursor: ^M from (100,
-// 100) stamps 108..115 by 100..103, and a second ^M adds 116..123. The starting block stays
-// untouched unless a key leaves the cursor there. The extra stamp on Esc hits the same pixels, so
-// it shows only in the Transparent case.
+// A block is as wide as the step and half as high, with its top left corner at the cursor. With
+// step 8 that is 8 columns by 4 rows: ^M (Right) from (100, 100) stamps 108..115 by 100..103, and
+// a second ^M adds 116..123. ^H, ^K and ^P are Up, Left and Down. The starting block stays
+// untouched unless a key leaves the cursor there or brings it back. The extra stamp on Esc hits
+// the same pixels, so it shows only in the Transparent cases.
 TEST_F(JustPaintTest, StampsAfterEachKeyInTheDrawMode) {
     struct Case {
         const char* name;
@@ -25,6 +34,8 @@
         uint8_t fill;
         const char* keys;
         PixelSet expected;  // pixels that differ from the fill afterwards
+        int16_t x = 100;    // the column the cursor starts in; the row is always 100
+        int16_t step = 8;
     } cases[] = {
         {"empty pattern in Replace erases", 2, 0, false, 0xFF, "^M^M\x1b", area(108, 100, 123, 103)},
         {"solid pattern in Replace paints", 1, 0, false, 0x00, "^M^P\x1b",
@@ -35,9 +46,22 @@
          area(108, 100, 115, 103)},
         {"a key without a move stamps where the cursor is", 1, 0, false, 0x00, "x\x1b",
          area(100, 100, 107, 103)},
-        {"pattern aligned to the screen", 3, 0, false, 0x00, "^K\x1b",
-         {{92, 100}, {94, 100}, {96, 100}, {98, 100}, {92, 101}, {94, 101}, {96, 101}, {98, 101},
-          {92, 102}, {94, 102}, {96, 102}, {98, 102}, {92, 103}, {94, 103}, {96, 103}, {98, 103}}},
+        {"the four arrow keys, back to the start", 1, 0, false, 0x00, "^M^P^K^H\x1b",
+         area(100, 100, 115, 103) + area(100, 108, 115, 111)},
+        {"solid pattern in Overlay paints", 1, 0, true, 0x00, "^M^M\x1b", area(108, 100, 123, 103)},
+        {"solid pattern in Transparent clears a full screen", 1, 128, false, 0xFF, "^M^M\x1b",
+         area(108, 100, 115, 103)},
+        {"empty pattern in Transparent changes nothing", 2, 128, false, 0xFF, "^M^M\x1b", {}},
+        {"pattern aligned to the screen", 3, 0, false, 0x00, "^K\x1b", stripes(92, 100, 98, 103)},
+        // The block is 101..108: a pattern aligned to the block would set the odd columns.
+        {"pattern aligned to the screen from an odd column", 3, 0, false, 0x00, "x\x1b",
+         stripes(102, 100, 108, 103), 101},
+        {"Replace clears between the stripes", 3, 0, false, 0xFF, "x\x1b",
+         stripes(101, 100, 107, 103), 101},
+        // Steps to the right leave no gap; steps down leave one as high as the block.
+        {"step 16", 1, 0, false, 0x00, "x^M\x1b", area(100, 100, 131, 107), 100, 16},
+        {"step 40", 1, 0, false, 0x00, "x^P\x1b",
+         area(100, 100, 139, 119) + area(100, 140, 139, 159), 100, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +69,8 @@
         patterns.currentPattern = int16_t(c.patternNumber);
         bitmap.plotMode = c.mode;
         bitmap.overlayOn = c.overlay;
-        reader.gridStep = 8;
-        at(100, 100);
+        reader.gridStep = c.step;
+        at(c.x, 100);
         run(justPaintTool, c.keys);
         EXPECT_EQ(c.fill ? cleared() : lit(), c.expected);
         // The tool must leave the draw mode as it found it.
@@ -67,15 +91,28 @@
         const char* keys;
         PixelSet expected;
         int cursorX, cursorY;
+        // What the menu bar and the status panel leave free, unless a case sets a smaller one.
+        ClipRect clip = {0, 11, 559, 199};
     } cases[] = {
         {"pulled back from the right edge", 550, 100, 8, "^M\x1b", area(551, 100, 558, 103), 551, 100},
         {"pulled back from the bottom", 100, 197, 8, "^P\x1b", area(100, 195, 107, 198), 100, 195},
         // Pulled back by 400 the cursor would leave the area and clear the menu bar.
         {"step 400", 100, 100, 400, "^M\x1b", area(159, 11, 558, 198), 159, 11},
+        {"held at the left edge", 0, 100, 8, "^K\x1b", area(0, 100, 7, 103), 0, 100},
+        {"held at the top edge", 100, 11, 8, "^H\x1b", area(100, 11, 107, 14), 100, 11},
+        {"pulled back without a move", 559, 199, 8, "x\x1b", area(551, 195, 558, 198), 551, 195},
+        // The limits are those of the clip rectangle: 400 - 8 = 392 and 150 - 4 = 146.
+        {"far corner of a smaller clip", 395, 148, 8, "x\x1b", area(392, 146, 399, 149), 392, 146,
+         {200, 50, 400, 150}},
+        {"near corner of a smaller clip", 200, 50, 8, "^K^H\x1b", area(200, 50, 207, 53), 200, 50,
+         {200, 50, 400, 150}},
+        // Too large both ways: the block starts at the near corner and is cut at the far one.
+        {"block larger than the clip", 300, 100, 400, "x\x1b", area(200, 50, 399, 149), 200, 50,
+         {200, 50, 400, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bitmap.clipRect = {0, 11, 559, 199};
+        bitmap.clipRect = c.clip;
         fillScreen(0xFF);
         // The empty pattern in Replace turns each stamp into clear pixels on the full screen.
         patterns.currentPattern = 2;
